ExLock and ShLock each spell out the same steps: check that the form has a lock file, release any lock already held, try the new one, and record a form-level error on failure. They differ only in the lock mode and the error key. That sequence should exist once, so the two cannot drift apart. Results and recorded errors must stay exactly as they are.

ExLock and ShLock are the same function written twice. Both return false when lockFile_ is null, both call UnlockFile on lockFd_, both call LockFile with &lockFd_, and both call SetFormErrInfo with section "common" and line 0 when the lock is refused. Only two values differ: the bool passed to LockFile, and the key, which is "error_apply_occupied" for the exclusive lock and "error_occupied" for the shared one. The order matters, because releasing first is what keeps the handler from holding two descriptors. Yet the comment that explains this stands only in ExLock, so someone changing ShLock alone could easily miss it.

I want the sequence in one place, with both methods reduced to a call that states the mode. A private member would be the obvious home, but it would have to be declared in the class, and the header has no reason to change for an internal cleanup. A function in the unnamed namespace does the job. LockFile, UnlockFile and SetFormErrInfo are all public, so such a function can call them. lockFile_ and lockFd_ are protected, so the two methods pass the path and the descriptor's address themselves. ExLock and ShLock must both remain as virtual methods, since the form programs call them by name and a derived form may override either one.

I derive the error key from the mode instead of passing it as another argument. With a separate key argument, a caller could pair the exclusive mode with the shared key, and the compiler would accept it. The existing remark that a shared lock fails only while another process holds the exclusive one should not be carried over. LockFile also refuses a link or a FIFO at the path, and that failure records "error_occupied" as well. The shared comment should describe what happens on any failure.

Two inputs show that behaviour holds. Take a handler whose lockFd_ is 5 from an earlier shared lock, and call ExLock while another process also holds the shared lock. Today descriptor 5 is released, LockFile returns false, "common" and "error_apply_occupied" go to SetFormErrInfo with line 0, and ExLock returns false. The common function does the same in the same order, because exclusive is true. With lockFile_ null, both methods return false today without touching lockFd_ or recording anything. The null check comes first in the common function too, so that result is unchanged.

No caller has to change. The form tests already run ExLock and ShLock while another process applies, and those cases should keep passing as they are. What they need to pin down is the key for each mode, since choosing the key is the one decision that moves into a conditional. A test that takes the shared lock and then the exclusive one on the same handler would also guard the release-first order.

@@ -17,6 +17,20 @@
 constexpr char kReplyType[] = "text/plain; charset=\"UTF-8\"";
 constexpr char kNotPresent[] = "The field is not present.";
 
+// The common part of ExLock and ShLock: path is the form's lock file or null, fd its descriptor.
+// Any lock already held is released first, so moving between shared and exclusive never keeps two
+// descriptors. A failed lock is handed to SetFormErrInfo under the key of its mode.
+bool TakeFormLock(ServerFormHandler& handler, const char* path, bool exclusive, int* fd)
+{
+    if (path == nullptr)
+        return false;
+    ServerFormHandler::UnlockFile(*fd);
+    const bool locked = ServerFormHandler::LockFile(path, exclusive, fd);
+    if (!locked)
+        handler.SetFormErrInfo("common", exclusive ? "error_apply_occupied" : "error_occupied", 0);
+    return locked;
+}
+
 }  // namespace
 
 ServerFormHandler::ServerFormHandler(const char* lockFile) : ServerFormHandler(true, lockFile)
@@ -58,28 +72,12 @@
 
 bool ServerFormHandler::ExLock()
 {
-    if (lockFile_ == nullptr)
-        return false;
-    // Any lock already held is released first, so moving between shared and exclusive never keeps
-    // two descriptors. A failed lock is recorded as a form-level error.
-    UnlockFile(lockFd_);
-    const bool locked = LockFile(lockFile_, true, &lockFd_);
-    if (!locked)
-        SetFormErrInfo("common", "error_apply_occupied", 0);
-    return locked;
+    return TakeFormLock(*this, lockFile_, true, &lockFd_);
 }
 
 bool ServerFormHandler::ShLock()
 {
-    if (lockFile_ == nullptr)
-        return false;
-    UnlockFile(lockFd_);
-    const bool locked = LockFile(lockFile_, false, &lockFd_);
-    // A shared lock fails only while another process holds the exclusive one, and then records
-    // "error_occupied".
-    if (!locked)
-        SetFormErrInfo("common", "error_occupied", 0);
-    return locked;
+    return TakeFormLock(*this, lockFile_, false, &lockFd_);
 }
 
 bool ServerFormHandler::LockFile(const char* path, bool exclusive, int* fd)
